When a YAML config or params text holds a value of the wrong type, the error gives a line and column and then just "bad conversion". It does not say which key is at fault or what kind of value belongs there. When the top level or `default_params` is not a mapping, the error gives no position at all.

Make these errors give the line and column, say what was expected and, for a key's value, name the key, including the `default_params` part for nested ones. Which texts are accepted and what they read as must stay the same.

`Read` looks a key up, leaves the field alone when the value is missing or null, and otherwise assigns `v.as<T>()`. When the conversion fails, yaml-cpp throws an exception that knows the node's mark but not the key it was looked up under. The public functions then put "default params: " or "config: " in front of `e.what()`, so the key name is lost, although `Read` had it in hand when the conversion failed.

Take `ParamsFromYAML("max_tokens: lots")`. Today the message is "default params: yaml-cpp: error at line 1, column 13: bad conversion". With the key and the expected type added, it becomes "default params: yaml-cpp: error at line 1, column 13: max_tokens: expected a 64-bit integer". The position is the same, and the reader no longer has to open the text and count columns to learn which setting is wrong.

The two mapping checks have the opposite problem. `Load` throws with `YAML::Mark::null_mark()`, so there is no position, and its text repeats the prefix that the caller adds: `ParamsFromYAML("[1, 2]")` gives "default params: default params is not a YAML mapping". The check on `default_params` returns its own `base::Error`, which names the key but not the line. Both have a node with a mark, so both can report a position in the same form as a failed conversion.

The natural place for the fix is `Read`, because it is the one point where the key, the target type and the failed node meet. I catch only `YAML::BadConversion` there and throw a `YAML::Exception` with the same mark and a better text. Catching in the public functions instead would be too late, since the key is gone by then. Checking the node's type before converting would not be enough either, because "lots" and "100" are both scalars and only the conversion tells them apart.

I keep using exceptions inside the anonymous namespace, since the public functions already turn any `std::exception` into an `Error`. Making `Read` return a status would force a check after each field for no gain. It also means the `default_params` check can throw like the others, and the existing handler supplies the "config: " prefix.

The expected type comes from a small overload set on the field's type: a string, a number, a 64-bit integer or a list of strings. Passing a description at each `Read` call would work too, but then the text could drift away from the field it describes. I say "64-bit integer" rather than "whole number" because a whole number that is too large for `std::int64_t` fails the same conversion, and the message should be right for that case as well.

`ReadParams` serves both a standalone params text and the nested mapping in a config, so a bare `max_tokens` would be ambiguous in a config error. It therefore takes a prefix, empty by default, and the config reader passes "default_params.". A bad nested value then reads "default_params.max_tokens: expected a 64-bit integer". The default argument also lets the top-level config reads stay as they are.

A list needs a little thought. If `stop_sequences` is a plain scalar, the mark is that scalar's position. If one element is itself a list or a mapping, the conversion of that element throws with the element's own mark, so keeping `e.mark` instead of `v.Mark()` points at the offending element while the text still says that the key wants a list of strings. I leave the rejected value itself out of the message: the position is enough to find it, and a config text may also carry `api_key`.

Accepted input does not change. Missing and null keys still leave the default, successful conversions still assign the same value, and an empty text still passes `Load` as a null node. What does change is the error text, including the two mapping messages. `ConfigFromYAML("default_params: 3")` now gives "config: default_params is not a YAML mapping" and will give "config: yaml-cpp: error at line 1, column 17: default_params: expected a mapping". The existing tests for `default_params: 3` and for `[1, 2]` only require that the result is not ok, so they still hold. Whether anything else compares these texts still has to be checked, though it is probably not the case.

New tests should pin the message for a bad top-level key, for a bad key under `default_params` with its full path, and for a non-mapping at both levels. One case with a nested list inside `stop_sequences` is worth having, because it fixes the choice of the element's position. I would compare the key and the expected type as substrings rather than the whole message, since the "yaml-cpp: error at line" wording belongs to the library.

@@ -6,19 +6,40 @@
 namespace anthropic {
 namespace {
 
-// Leaves out as it was when the key is missing or null, so the struct's own default stands. A
-// value that does not convert to T throws, and the public functions turn that into an Error.
-template <typename T>
-void Read(const YAML::Node& node, const char* key, T& out) {
-  if (const YAML::Node v = node[key]; v && !v.IsNull()) out = v.as<T>();
+// What the value of a field of this type has to be, as an error message words it.
+const char* Expected(const std::string&) { return "a string"; }
+const char* Expected(const double&) { return "a number"; }
+const char* Expected(const std::int64_t&) { return "a 64-bit integer"; }
+const char* Expected(const std::vector<std::string>&) { return "a list of strings"; }
+
+// The exception for a value of the wrong type. Its text has the line and column of the mark, then
+// the key's full path: "default_params.max_tokens: expected a 64-bit integer".
+YAML::Exception Mismatch(const YAML::Mark& mark, const std::string& path, const char* expected) {
+  return YAML::Exception(mark, path + ": expected " + expected);
 }
 
-Params ReadParams(const YAML::Node& node) {
+// Leaves out as it was when the key is missing or null, so the struct's own default stands. A
+// value that does not convert to T throws a Mismatch, and the public functions turn that into an
+// Error. The prefix is the path of the mapping that holds the key, with its closing dot; it is
+// empty at the top level.
+template <typename T>
+void Read(const YAML::Node& node, const char* key, T& out, const std::string& prefix = "") {
+  const YAML::Node v = node[key];
+  if (!v || v.IsNull()) return;
+  try {
+    out = v.as<T>();
+  } catch (const YAML::BadConversion& e) {
+    // In a list, e.mark is the place of the element that failed, not of the list.
+    throw Mismatch(e.mark, prefix + key, Expected(out));
+  }
+}
+
+Params ReadParams(const YAML::Node& node, const std::string& prefix = "") {
   Params p;
-  Read(node, "temperature", p.temperature);
-  Read(node, "top_p", p.top_p);
-  Read(node, "max_tokens", p.max_tokens);
-  Read(node, "stop_sequences", p.stop_words);
+  Read(node, "temperature", p.temperature, prefix);
+  Read(node, "top_p", p.top_p, prefix);
+  Read(node, "max_tokens", p.max_tokens, prefix);
+  Read(node, "stop_sequences", p.stop_words, prefix);
   return p;
 }
 
@@ -34,12 +55,12 @@
   out << YAML::EndMap;
 }
 
-YAML::Node Load(std::string_view yaml, const char* what) {
+YAML::Node Load(std::string_view yaml) {
   YAML::Node root = YAML::Load(std::string(yaml));
   // Empty text loads as a null node and passes, which reads as a mapping without keys. A list or a
   // bare scalar throws here, before the key lookups.
   if (root.IsDefined() && !root.IsNull() && !root.IsMap())
-    throw YAML::Exception(YAML::Mark::null_mark(), std::string(what) + " is not a YAML mapping");
+    throw YAML::Exception(root.Mark(), "expected a mapping");
   return root;
 }
 
@@ -47,7 +68,7 @@
 
 base::Result<Params> ParamsFromYAML(std::string_view yaml) {
   try {
-    return ReadParams(Load(yaml, "default params"));
+    return ReadParams(Load(yaml));
   } catch (const std::exception& e) {
     return base::Error(std::string("default params: ") + e.what());
   }
@@ -61,7 +82,7 @@
 
 base::Result<Config> ConfigFromYAML(std::string_view yaml) {
   try {
-    const YAML::Node root = Load(yaml, "config");
+    const YAML::Node root = Load(yaml);
     Config c;
     Read(root, "base_url", c.base_url);
     Read(root, "messages_path", c.messages_path);
@@ -70,10 +91,10 @@
     Read(root, "api_key", c.api_key);
     Read(root, "api_version", c.api_version);
     if (const YAML::Node params = root["default_params"]; params && !params.IsNull()) {
-      if (!params.IsMap()) return base::Error("config: default_params is not a YAML mapping");
+      if (!params.IsMap()) throw Mismatch(params.Mark(), "default_params", "a mapping");
       // Even an empty mapping makes a Params here. Only a missing or null default_params leaves
       // the pointer as Config set it.
-      c.default_params = std::make_shared<const Params>(ReadParams(params));
+      c.default_params = std::make_shared<const Params>(ReadParams(params, "default_params."));
     }
     return c;
   } catch (const std::exception& e) {
